The application builder's source says the same things several times over. The typed lookup of the window module's entry point and the "cannot load the window shell" wording each stand there twice, failures are wrapped in std::unexpected with string conversions at each return, and the default menu repeats an append for each submenu. Whoever changes one copy has to find the other. Please remove this repetition so that the loading steps and the menu read plainly. Behaviour must stay as it is: same lookup order, same error texts, same menus in the same order.

window_module() finds the entry point in two ways. It first asks dlsym() with RTLD_DEFAULT, which covers a program linked with the module, and otherwise it opens the module beside the program and asks dlsym() again with that handle. Both lookups use WINDOW_ENTRY and both need a reinterpret_cast to BuildWindowShell*. The first one keeps the result as a void* and casts it on return, while the second casts immediately, so one operation appears in two shapes.

The error side repeats itself as well. A failed dlopen() and a failed second dlsym() build the same string from the same prefix and dlerror(). The two fixed messages, one for an unreadable program folder and one for a shell that built nothing, are wrapped in std::string only so that std::unexpected deduces the right type. Without that wrapping, class template argument deduction would pick a character pointer, which makes the wrapping easy to forget and says nothing about the failure itself.

I want a single alias for the error type, Failure, standing for std::unexpected<std::string>. Because the error type is then fixed, a string literal can be passed directly and is converted to std::string by the constructor. The two returns in build() that pass on an existing error can use the same alias, so the failures in this path have one form. On top of it, load_failure() holds the prefix and the dlerror() call, and entry_point() holds the lookup with its cast.

I considered chaining the steps of build() with the monadic members of std::expected, but this does not remove the repeated lookup or the repeated text, and it asks more of the standard library than the present code does. I also considered looking the symbol up once more through RTLD_DEFAULT after dlopen(), since the module is opened with RTLD_GLOBAL. That would change which object answers the lookup, so the second lookup should keep using the handle that dlopen() returned.

The order of calls around dlerror() needs care, because dlerror() describes the most recent failure and clears it. When the module is not linked in, the first lookup has already failed and left an error behind. That is harmless as long as load_failure() runs only directly after the dlopen() or dlsym() whose failure it reports, because the later failure replaces the earlier one. No call to the loader may come between the failing call and load_failure(), and the comment on the helper should say that it belongs to the call just made.

Take a program folder that is readable but lacks the file named by WINDOW_MODULE. Today the first lookup gives null, dlopen() gives null, and the error is "cannot load the window shell: " followed by the loader's reason, which names the path. With the helpers, entry_point(RTLD_DEFAULT) gives null, dlopen() gives null, and load_failure() returns the same prefix and the same reason. If program_folder() is empty, the error is "the program's folder cannot be read" both before and after, without the prefix, so that case must not go through load_failure().

The default menu has the same kind of repetition. It creates an empty Menu, calls append() once for each of the four submenus, and returns the local. Menu is an aggregate whose data is the submenus vector, so the function can return that vector as one table. For the second submenu, both forms give the text "Edit" and seven items, from undo to select_all with the separator in third place. The order File, Edit, View, Window follows from the order of the table. append() itself stays, since it is part of the public header and other code may use it.

In build(), the order of steps has to stay as well. The module is found before the ShellRequest is assembled, and assembling it moves setup_ and window_handler_ out of the builder. A failed module lookup therefore leaves both of them in place, and I keep it that way. The initial value of built also stays an error, so that an entry point which sets no result still ends in "the window shell built nothing".

The window tests already go through builder.build(), so they exercise the successful path with the new helpers. The menu can be pinned down without a display, by checking the four titles and the items of each submenu. The two loader failures are harder to test, because they need a program that is not linked with the module; if one is written, it should check the prefix and leave the loader's own wording alone. The signatures of build() and default_for_platform() stay as they are, so neither headers nor callers have to change.

@@ -16,19 +16,31 @@
 constexpr const char* WINDOW_MODULE = "libsorvanel-window.so";
 constexpr const char* WINDOW_ENTRY = "sorvanel_build_window_shell";
 
+// Why the window shell is not built, as build() reports it.
+using Failure = std::unexpected<std::string>;
+
+// The failure of the dlopen() or dlsym() call just made: dlerror() tells the reason only once.
+Failure load_failure() {
+  return Failure("cannot load the window shell: " + std::string(dlerror()));
+}
+
+// The window module's entry point as `module` gives it, or null when it has none.
+BuildWindowShell* entry_point(void* module) {
+  return reinterpret_cast<BuildWindowShell*>(dlsym(module, WINDOW_ENTRY));
+}
+
 // The window module's entry point, or why there is none: the module that is loaded already (a
 // program linked with it), else the one beside the program.
 std::expected<BuildWindowShell*, std::string> window_module() {
-  if (void* linked = dlsym(RTLD_DEFAULT, WINDOW_ENTRY)) return reinterpret_cast<BuildWindowShell*>(linked);
+  if (BuildWindowShell* linked = entry_point(RTLD_DEFAULT)) return linked;
   fs::path folder = program_folder();
-  if (folder.empty()) return std::unexpected(std::string("the program's folder cannot be read"));
+  if (folder.empty()) return Failure("the program's folder cannot be read");
   std::string path = (folder / WINDOW_MODULE).string();
   // Never unloaded: GTK and WebKit keep threads and handlers of their own.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-  if (!module) return std::unexpected("cannot load the window shell: " + std::string(dlerror()));
-  auto* entry = reinterpret_cast<BuildWindowShell*>(dlsym(module, WINDOW_ENTRY));
-  if (!entry) return std::unexpected("cannot load the window shell: " + std::string(dlerror()));
-  return entry;
+  if (!module) return load_failure();
+  if (BuildWindowShell* entry = entry_point(module)) return entry;
+  return load_failure();
 }
 
 }  // namespace
@@ -42,12 +54,12 @@
 
 Menu Menu::default_for_platform() {
   using S = StandardItem;
-  Menu menu;
-  menu.append({"File", {S::close_window, S::quit}});
-  menu.append({"Edit", {S::undo, S::redo, S::separator, S::cut, S::copy, S::paste, S::select_all}});
-  menu.append({"View", {S::fullscreen}});
-  menu.append({"Window", {S::minimize, S::maximize}});
-  return menu;
+  return {.submenus = {
+      {"File", {S::close_window, S::quit}},
+      {"Edit", {S::undo, S::redo, S::separator, S::cut, S::copy, S::paste, S::select_all}},
+      {"View", {S::fullscreen}},
+      {"Window", {S::minimize, S::maximize}},
+  }};
 }
 
 AppBuilder& AppBuilder::facility(Facility facility) {
@@ -67,11 +79,11 @@
 
 std::expected<App, std::string> AppBuilder::build(AppContext context) {
   auto build_shell = window_module();
-  if (!build_shell) return std::unexpected(build_shell.error());
+  if (!build_shell) return Failure(build_shell.error());
   ShellRequest request{std::move(context), handle_, facilities_, std::move(setup_), std::move(window_handler_)};
-  ShellBuild built = std::unexpected(std::string("the window shell built nothing"));
+  ShellBuild built = Failure("the window shell built nothing");
   (*build_shell)(request, built);
-  if (!built) return std::unexpected(built.error());
+  if (!built) return Failure(built.error());
   return App(std::move(*built));
 }
 
